The update dialogs take the keyboard focus of the window when they open, but they do not return it. After "Later", a dismissal, a cancelled download or a failed one, the focus ends up wherever Qt happens to move it, so someone working with the keyboard loses their place. When the offer dialog or the download progress closes, the widget that had the focus before should have it again, provided it still exists and is visible and enabled. If another overlay is open in the window by then and holds the focus, it must keep it.

Both dialogs in this service are `ModalOverlay` widgets drawn inside the application window, and `present()` is documented to give the overlay the focus. `showUpdateDialog` calls `dialog->present()` and later only `dialog->deleteLater()`. `downloadAndInstall` opens its progress dialog in the `downloadStarted` handler and ends with `closeDialog(dialog)`. Neither coroutine records where the focus was before, so neither can put it back.

A separate top-level dialog would not have this problem, because the main window keeps its own focus widget while another window is active. An overlay shares the window, so its `present()` replaces that focus widget. When the overlay is hidden in an active window, Qt moves the focus to the next widget in the tab order, which has no relation to where the user was. The need therefore comes from drawing the dialogs inside the window, and the code that opens and closes them is a natural place to meet it.

Take a window with a search field and a settings button, where the user is typing in the search field as the start-up offer appears. Today the offer takes the focus, the user presses "Later", and the focus lands on whichever widget follows the dialog in the tab order, for example the settings button. The next key press then goes to that button. With the change the search field is remembered before the dialog is built and receives `setFocus` after `closed` arrives, so typing continues there.

I want one small helper in the anonymous namespace, `FocusReturn`, because both coroutines need the same two steps at different moments. Its constructor takes the screen and stores the top-level window and that window's `focusWidget()`. Its `giveBack()` performs the return. I prefer the window's `focusWidget()` to `QApplication::focusWidget()`, since the latter is null when the application is in the background. A start-up check may well finish while the user is in another program, and the window still knows which of its children has the focus in that case.

Putting this into `ModalOverlay` would also be reasonable, since every overlay would benefit. However, it would need new state in that class, and it would change the behaviour of any other overlay the program has. The update service knows exactly when its two dialogs open and when it is finished with them, so I keep the behaviour here and leave the shared base class alone.

The moment of remembering matters. In `showUpdateDialog` it is immediately before the `UpdateDialog` is constructed. In `downloadAndInstall` it has to be inside the `downloadStarted` handler, not at the top of the coroutine, because the user can move the focus while the request is still connecting. The handler therefore assigns the local `focus` just before it creates the progress dialog. That makes `focus` a second local captured by reference, and it is sound for the same reason as `dialog`: the connection is cut while the coroutine frame still exists. The comment above the connection has to name both.

"Update Now" passes through both dialogs in turn. The offer gives the focus back first, and then the download begins and remembers the window's focus widget again. If the user touches nothing in between, that is the same search field, so it also gets the focus back after a failed or cancelled download. No state has to travel from one coroutine to the other, and `downloadAndInstall` behaves the same when it is called directly.

The remembered widget can change while a dialog is open, and a download can take minutes. Both pointers are `QPointer`s, so a deleted widget simply becomes null and `giveBack()` returns. A widget that is now hidden or disabled is also left alone, and the focus stays where Qt has put it. I test visibility with `isVisibleTo(window_)` and not with `isVisible()`, because a window that is itself hidden at that moment should still have the right focus widget when it is shown again.

Another overlay needs more care. If a second one opens above the progress dialog and takes the focus, returning the focus to the search field would send key presses to a widget behind a modal barrier. `giveBack()` therefore looks for the `ModalOverlay` around the current focus widget and stops if that overlay is not hidden. The dialog being closed has to be exempt from this test, because `closed` may arrive before the offer dialog has hidden itself. That is why `giveBack()` receives the dialog as an argument.

Window destruction is the other delicate case. The offer dialog emits `closed(false)` from its destructor, so the coroutine can resume while the window is being torn down. `QWidget` clears the guarded pointers to itself before it deletes its children, so `window_` is already null by then and `giveBack()` does nothing. I place the call ahead of the `!core || !screenRef` check, because the focus should also return when only the service has gone. That check then still covers anything a focus handler might delete.

When an update is refused before the download begins, the `downloadStarted` handler never runs and `focus` keeps its default state with a null `window_`. `giveBack()` then returns at its first condition, which is correct, since no progress dialog took the focus. The results of both coroutines are unaffected, because nothing in the helper touches the skip list or the failure text.

A test should show a window with two focusable widgets, focus the second, open the offer and emit the "Later" click, then expect `window->focusWidget()` to be the second widget. A similar test should cancel a running download. Two more cases are worth pinning down: the remembered widget deleted or disabled while the dialog is open, and a second `ModalOverlay` presented over the progress dialog, which must still hold the focus after the download ends. Asking the window for its `focusWidget()` keeps these tests independent of window activation.

@@ -2,6 +2,7 @@
 #include "app/update/update_service.h"
 
 #include "app/update/download_progress_dialog.h"
+#include "app/update/modal_overlay.h"
 #include "app/update/update_dialog.h"
 
 #include <QCoroSignal>
@@ -9,6 +10,49 @@
 
 namespace korvel {
 namespace {
+
+// The overlay that holds the widget (or is the widget itself); null when there is none.
+const ModalOverlay* overlayAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* overlay = qobject_cast<const ModalOverlay*>(widget)) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog drawn inside the window takes the window's keyboard focus when it is presented. This
+// remembers the widget that had the focus before, and gives it back once the dialog has closed.
+// Made without a screen, it has nothing to give back.
+class FocusReturn {
+public:
+    FocusReturn() = default;
+    // The window's own focus widget is known even while another program is active.
+    explicit FocusReturn(const QWidget* screen) : window_(screen->window()), previous_(window_->focusWidget()) {}
+
+    // `dialog` is the one that has closed; it may not be hidden yet.
+    void giveBack(const QWidget* dialog) const
+    {
+        if (!window_ || !previous_) {
+            return;
+        }
+        if (!previous_->isVisibleTo(window_) || !previous_->isEnabled()) {
+            return;
+        }
+        // Another overlay opened in the meantime keeps the focus: what is behind its barrier must
+        // not receive the keys.
+        const ModalOverlay* holder = overlayAround(window_->focusWidget());
+        if (holder && holder != dialog && !holder->isHidden()) {
+            return;
+        }
+        previous_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> previous_;
+};
 
 // deleteLater leaves the deletion to the event loop, so the dialog is not freed while it may still
 // be delivering a signal. hide() removes it from view at once.
@@ -46,6 +90,7 @@
         co_return std::nullopt;
     }
     QPointer<UpdateCore> core(core_.get());
+    const FocusReturn focus(screenRef.data());
     QPointer<UpdateDialog> dialog = new UpdateDialog(screenRef, update);
     dialog->present();
     // This await always resumes, even if the window is destroyed with the dialog open, because the
@@ -54,6 +99,8 @@
     if (dialog) {
         dialog->deleteLater();
     }
+    // After "Update Now" too: the progress dialog then remembers the same widget in its turn.
+    focus.giveBack(dialog.data());
     if (!core || !screenRef) {
         co_return std::nullopt;
     }
@@ -77,11 +124,14 @@
     // The progress shows once the download begins: an update refused before it shows its
     // reason alone.
     QPointer<DownloadProgressDialog> dialog;
-    // The lambda writes the coroutine's local dialog by reference. This is sound only because the
+    // Set when the dialog opens, as the user may move the focus until then.
+    FocusReturn focus;
+    // The lambda writes the locals dialog and focus by reference. This is sound only because the
     // connection is cut right after install() returns, while that frame still exists. screenRef as
     // context drops the connection if the screen goes first.
-    const QMetaObject::Connection started =
-        QObject::connect(core.data(), &UpdateCore::downloadStarted, screenRef.data(), [&dialog, screenRef, core] {
+    const QMetaObject::Connection started = QObject::connect(
+        core.data(), &UpdateCore::downloadStarted, screenRef.data(), [&dialog, &focus, screenRef, core] {
+            focus = FocusReturn(screenRef.data());
             auto* shown = new DownloadProgressDialog(screenRef);
             dialog = shown;
             QObject::connect(core.data(), &UpdateCore::progressChanged, shown,
@@ -95,6 +145,8 @@
     QObject::disconnect(started);
     // dialog is null when the download never started; closeDialog does nothing then.
     closeDialog(dialog);
+    // Nor does giveBack() do anything then, because no dialog has taken the focus.
+    focus.giveBack(dialog.data());
     if (!core) {
         co_return std::nullopt;
     }
